When ProcessJob::Start fails, StartFailure() gives at most bare numbers. It does not say which command line or folder was tried, what the error number means, or why the job object could not be created. A process whose main thread cannot be resumed even counts as started, and the test then waits for something that never runs. Make failed starts explain themselves: the failing call, the error number with the system's wording where there is one, and the command line and folder once a process was attempted. A failed resume should make Start return false and leave no process behind.

StartFailure() exists so that a failing test can say why a process did not start, and the present texts do that poorly. When CreateProcessW fails, the message is the name of the call and a number. When the job object is missing, it is just "no job object". When the process cannot join the job, it is an error number and an exit code. None of these says what was being started, so whoever reads the test output has to look up the number and work out the path.

The command line matters because tests build it at run time. The journey tests put m_program in front of lumora.exe and lumoraupd.exe, and the updater tests combine a run folder with arguments. The value that explains a failure is therefore not in the test source. Start has both commandLine and folder at hand when it fails, so it is the right place to put them into the message.

Take a start of "C:\run\lumora.exe" in C:\run\ where the program is missing. Today m_startFailure becomes "CreateProcessW failed with error 2". With the change, on an English Windows, it reads: CreateProcessW failed with error 2 (The system cannot find the file specified) for "C:\run\lumora.exe" in C:\run\. The first part is the same text as before, so the number is still there to search for.

The folder deserves its place as much as the command line. If the program exists but the folder does not, CreateProcessW typically fails with error 267, and today the reader sees only that number. The new message says that the directory name is invalid and which directory it was. An empty folder makes Start pass nullptr, which means the test's own current directory. The updater program tests do this, so the message says "the test's own folder" there instead of ending in an empty string.

For the wording I use FormatMessageW with the system's message table. A small table of my own for the likely errors would miss the unlikely ones, which are the ones where help is needed most. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are passed. Error 193 therefore keeps a literal %1 in its text, which is acceptable because the command line follows directly after it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, and the trailing blanks and full stop are trimmed so that the words sit cleanly in parentheses.

FormatMessageW can also return nothing, either for a number that the system does not know or for a text that does not fit the 512-character buffer. The helper then returns an empty string and the parentheses are left out. The message falls back to the call and its number, so the lookup can never make it worse than it is now. The words follow the language of the system, which is another reason to keep the number in front of them.

The last error has to be read before anything else runs. The operands of + have no guaranteed evaluation order, so calling GetLastError() inside an expression that also converts the command line to UTF-8 could pick up a value changed by the conversion. I therefore store the error in a local constant first in every failure path of Start that builds such an expression. The join failure already works that way, because it has to call GetExitCodeProcess before it writes the message.

The missing job object needs a different treatment, because its error occurs in the constructor, long before Start is called. At present the constructor drops it, and Start clears m_startFailure and writes the fixed text. I record the failure in the constructor before KeepTheDesktopOutsideJobs() can overwrite the last error, and I let Start return false before it clears the string. Each later Start then reports the same cause, still beginning with "no job object". The command line is left out here, since the cause has nothing to do with the process that was asked for.

One visible consequence is that StartFailure() already returns a text after construction if the job could not be created, even before the first Start. I consider that correct, because any start on that object is bound to fail for that reason. An extra member for the error code would avoid it, but that would mean changing the class declaration for no real gain.

The result of ResumeThread is ignored today. The process is created with CREATE_SUSPENDED, so if the resume fails, Start returns true and hands back a process that never executes an instruction. A test waiting for it would run into its time limit and blame the program. ResumeThread signals failure with a DWORD of -1, so I compare with exactly that value. Any other return value is the previous suspend count and means success.

A failed resume needs the same cleanup that the failed join already performs: terminate the process, wait up to 5000 ms, close both handles and reset the PROCESS_INFORMATION. I move those steps into one helper, GiveUp, and both paths call it. The wait keeps its length under a named constant. The caller gets the same guarantee in both cases: false, a reason, and no handles that it would have to close. TerminateProcess works on a suspended process, so the order of the steps does not have to change.

For the join failure I keep the opening words and the exit code in hexadecimal, because that code shows whether the process was still alive. A suspended process normally gives 0x103, while another value points to one that had already ended. With error 5, today's text is "the process could not join the job (error 5, its exit code 0x103)". The new text names AssignProcessToJobObject, adds the system's words for error 5, keeps the exit code, and ends with the command line and folder. Only the exit code still goes through snprintf, so a long path cannot be cut off by the old 128-character buffer.

A test should start a program that does not exist and check that Start returns false and that StartFailure() contains "CreateProcessW failed with error 2", the command line and the folder. A second one should do the same with an empty folder. The exact system wording should not be asserted, because it depends on the language and probably differs under Wine. A successful Start after a failed one should leave StartFailure() empty, as the clear still happens whenever a job exists. Any test that compares a whole failure text would need adapting, but these strings are probably only streamed into assertion messages.

@@ -8,6 +8,38 @@
 namespace {
 
 const DWORD kPollMs = 20;
+// How long a process that is given up right after its creation may take to end.
+const DWORD kGiveUpMs = 5000;
+
+// The system's own words for an error, on one line; empty when it has none.
+std::string SystemText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    // The words end in a full stop and blanks, which do not fit inside a message.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return Utf8Of(std::wstring(text, length));
+}
+
+// A failed call for a message: its name, the error's number and, where the
+// system has them, the words for it.
+std::string FailedCall(const char* call, DWORD error)
+{
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    const std::string words = SystemText(error);
+    if (!words.empty()) text += " (" + words + ")";
+    return text;
+}
+
+// What was to be started and where, as the end of a message.
+std::string Attempted(const std::wstring& commandLine, const std::wstring& folder)
+{
+    return " for " + Utf8Of(commandLine) + " in " +
+        (folder.empty() ? std::string("the test's own folder") : Utf8Of(folder));
+}
 
 // Wine starts its desktop process from the first process that needs the
 // desktop, and ends it once no window is left there. Started by a process of a
@@ -21,10 +53,23 @@
     (void)anchor;
 }
 
+// Ends a process that was created but cannot be used, and leaves the caller no
+// handles to close.
+void GiveUp(PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kGiveUpMs);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION();
+}
+
 } // namespace
 
 ProcessJob::ProcessJob() : m_job(CreateJobObjectW(nullptr, nullptr))
 {
+    // Kept for every Start to come; read before another call changes the error.
+    if (!m_job) m_startFailure = "no job object: " + FailedCall("CreateJobObjectW", GetLastError());
     KeepTheDesktopOutsideJobs();
     // Should the test program itself end first, its handle closes and takes
     // the whole job with it.
@@ -42,34 +87,35 @@
 
 bool ProcessJob::Start(const std::wstring& commandLine, const std::wstring& folder, PROCESS_INFORMATION& process)
 {
+    // Without a job the reason is the one the constructor found.
+    if (!m_job) return false;
     m_startFailure.clear();
-    if (!m_job) {
-        m_startFailure = "no job object";
-        return false;
-    }
     std::wstring line = commandLine;
     STARTUPINFOW startup = { sizeof(startup) };
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        m_startFailure = "CreateProcessW failed with error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        m_startFailure = FailedCall("CreateProcessW", error) + Attempted(commandLine, folder);
         return false;
     }
     if (!AssignProcessToJobObject(m_job, process.hProcess)) {
         const DWORD error = GetLastError();
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        char text[128];
-        snprintf(text, sizeof(text), "the process could not join the job (error %lu, its exit code %#lx)",
-                 static_cast<unsigned long>(error), static_cast<unsigned long>(code));
-        m_startFailure = text;
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        process = PROCESS_INFORMATION();
+        char exitCode[32];
+        snprintf(exitCode, sizeof(exitCode), "%#lx", static_cast<unsigned long>(code));
+        m_startFailure = "the process could not join the job: " + FailedCall("AssignProcessToJobObject", error) +
+            ", its exit code " + exitCode + "," + Attempted(commandLine, folder);
+        GiveUp(process);
         return false;
     }
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        m_startFailure = "the process could not be resumed: " + FailedCall("ResumeThread", error) +
+            Attempted(commandLine, folder);
+        GiveUp(process);
+        return false;
+    }
     return true;
 }
 
